A fighter's script can see the pickups lying about and its own weapons, but not the armour, gloves or boots its fighter wears. Putting on a new piece destroys the old one, so a script cannot tell whether a pickup is an improvement. Handle a script routine GetWornItem(Kind, Item) that describes the own fighter's worn piece, reports an empty slot clearly, and rejects kinds that are not worn.

The comment at the top lists what a script may see: the pickups lying about, its own weapons, the fighters' abilities and so on. Worn items are missing from it, and SightHandler has no routine for them, so asking it for "GetWornItem" falls through to the final `return {}`. This matters because TBasePlayer wears armour, gloves and boots in place of the piece worn before, and the replaced piece is destroyed, not dropped. A script that walks over weaker boots loses the better ones and has no means of knowing it beforehand.

GetWeapon is the closest model. It picks one of the own fighter's items, possibly none, and hands a nullable pointer to FillWeaponInfo, which writes an empty name and zeros when there is no weapon. I follow that shape with a FillWornInfo helper and a handler that chooses between ArmorItem, GloveItem and BootItem. I considered accepting special indices in GetItem instead, but a worn piece is not part of the field, and an index that is wrong today would start to mean something. The new routine covers only the own fighter, as GetWeapon does, so it reveals nothing about a foe.

The record uses the same member names that pickups are described with, so a script can compare two records member by member. A worn piece has no place on the field, so X, Y, CX and CY all read -1. Leaving them alone would keep stale coordinates from an earlier use of the same variable, and 0 could be taken for a real square. For an empty slot, Kind reads 0, which a script can test directly. Special is passed through std::max, because SpecialSlot gives -1 for no ability and a script should read 0 there.

Suppose the fighter wears boots with a SpeedBonus of 3 and a Special of "Nil". Today there is no handler to answer for them; with the new one, Kind 3 gives Speed 3 and Special 0. With no gloves on, Kind 2 gives Kind 0, an empty Name, zero statistics and -1 for the place. Kind 4 raises an ERangeError saying "GetWornItem: items of kind 4 are not worn (1 is armour, 2 gloves, 3 boots)". The kind is checked before Player is, so a wrong number is an error even when there is no own fighter, while a valid kind then gives the empty record.

Scripts can only call the routine once it is declared to them with an Integer Kind and a var Item record. That declaration probably sits with those of the other host routines, and it still has to be checked. The opening comment also needs to mention worn items. A test should pin down one worn piece of each of the three kinds, an empty slot filled into a record that held a pickup before, and the error for a potion's kind.

@@ -1,5 +1,5 @@
 // What a script may see of the field beyond the fighters' places: health, facing and action,
-// the squares, the pickups lying about, its own weapons and the fighters' abilities, and the
+// the squares, the pickups lying about, its own weapons and worn items, the fighters' abilities, and the
 // level it plays at. An invisible foe shows nothing of where it is or what it does.
 #include "media/BriskImage.h"
 #include "script/ProgramInfo.h"
@@ -51,6 +51,23 @@
     if (dynamic_cast<const TGlove*>(&item) != nullptr) return kItemGlove;
     if (dynamic_cast<const TBoot*>(&item) != nullptr) return kItemBoot;
     return kItemPotion;
+}
+
+// A worn item in the members GetItem fills, so that a script can compare it with a pickup. With
+// nothing worn, Kind is 0, the name is empty and the statistics are zeros.
+void FillWornInfo(const TVarInfo& record, const TEquipment* item) {
+    record.Member("Kind").SetValue(item != nullptr ? ItemKind(*item) : 0);
+    record.Member("Name").SetValue(item != nullptr ? item->Name : std::string());
+    // A worn item lies nowhere on the field.
+    for (const char* place : {"X", "Y", "CX", "CY"}) record.Member(place).SetValue(-1);
+    record.Member("Health").SetValue(item != nullptr ? item->HealthBonus : 0);
+    record.Member("Armor").SetValue(item != nullptr ? item->Armor : 0);
+    record.Member("Melee").SetValue(item != nullptr ? item->Melee : 0);
+    record.Member("Missile").SetValue(item != nullptr ? item->Missile : 0);
+    record.Member("Damage").SetValue(item != nullptr ? item->Damage : 0);
+    record.Member("Speed").SetValue(item != nullptr ? item->SpeedBonus : 0);
+    // 0 for no ability, 1..15 for a slot.
+    record.Member("Special").SetValue(item != nullptr ? std::max(item->SpecialSlot(), 0) : 0);
 }
 
 // With no weapon, the record gets an empty name and zeros throughout.
@@ -199,6 +216,21 @@
                 weapon = which == kOwnWeapon ? Player->Weapon.get() : Player->SecondWeapon.get();
             FillWeaponInfo(info.Vars("Weapon"), weapon);
         };
+    if (routine == "GetWornItem")
+        return [this](TProgramInfo& info) {
+            const int32_t kind = IntegerArgument(info, "Kind");
+            // As in GetWeapon, a wrong number is an error even when there is no player.
+            if (kind != kItemArmor && kind != kItemGlove && kind != kItemBoot)
+                throw EHostError("ERangeError", "GetWornItem: items of kind " + std::to_string(kind) +
+                                                    " are not worn (1 is armour, 2 gloves, 3 boots)");
+            const TEquipment* item = nullptr;
+            if (Player != nullptr) {
+                if (kind == kItemArmor) item = Player->ArmorItem.get();
+                if (kind == kItemGlove) item = Player->GloveItem.get();
+                if (kind == kItemBoot) item = Player->BootItem.get();
+            }
+            FillWornInfo(info.Vars("Item"), item);
+        };
     // Level is passed through as stored; nothing here sets it.
     if (routine == "GetAILevel") return [this](TProgramInfo& info) { info.SetResult(Level); };
     return {};
